Text decoding depends on which encodings the converter library on the current machine happens to know. Where one is missing, zq_stringWithData returns nullopt for perfectly valid Windows-1252, Latin-1 or UTF-16 data, exactly as it does for damaged data, so a caller takes good text for garbage. Every encoding the function offers should decode the same way on every machine, without an external converter. Malformed UTF-8, Windows-1252 bytes with no character, unpaired surrogates and half UTF-16 units should give nullopt. Byte-order marks in UTF16 data and embedded NUL characters should be handled as they are now.

Today every encoding except ASCII goes through convertWithGLib, which passes an encoding name such as "WINDOWS-1252" or "UTF-16BE" to g_convert. The function frees the GError and looks only at the text pointer, so a null pointer becomes nullopt whatever the reason. Its own comment says so: invalid input and an unknown encoding name end in the same result.

That merging is the root of the problem. g_convert relies on the system's iconv, and the set of encodings iconv knows depends on the platform and often on converter modules installed separately. A slim container or a minimal distribution can lack one of them. The function then reports valid bytes as invalid, and the caller has no means of telling the two situations apart.

Take the single byte 0x80 in Windows-1252, which is the euro sign. With a converter present, the current code returns the three bytes E2 82 AC. Without one, g_convert fails and the result is nullopt, which is the same answer that a genuinely unassigned byte such as 0x81 should get. The contract in the header promises nullopt when the bytes are not valid in the encoding, so the first nullopt is simply wrong.

One remedy would be to inspect the GError and separate the "no conversion" code from the "illegal sequence" code. That would let me log the difference, but the caller would still not get its text. The return type has no room for a third outcome either, and the header should stay as it is. Trying alternative encoding names has the same weakness, because it still depends on what is installed.

The set of encodings is small and fixed by ZqStringEncoding, and none of them is complicated. Latin-1 maps each byte to the code point of the same number, Windows-1252 differs from it in 32 positions, UTF-16 needs byte order and surrogate pairs, and UTF-8 only needs validation. So I decode them in this file, and the ASCII case already sets the precedent because it checks its bytes without GLib. The encoding names as strings disappear too, and with them a misspelling that could surface only at run time.

GLib does have its own UTF-8 and UTF-16 functions that need no iconv. I do not want them here: g_utf8_validate refuses a NUL inside text of a given length, and g_utf16_to_utf8 stops at a NUL and expects units in the machine's own byte order. The current code deliberately keeps embedded NUL characters by building the string from `written`, and that has to survive. The new decoders work from the span's length, so a zero byte or a zero unit is an ordinary character.

All the decoders except the UTF-8 one produce code points, so they share appendUTF8, which writes one code point as one to four bytes. It does not check its argument. Instead, each caller guarantees a Unicode scalar value: a Latin-1 byte is at most 0xFF, the Windows-1252 table holds no surrogates, and the UTF-16 decoder resolves surrogates before it appends anything.

For UTF-8 input the output is the input, so decodeUTF8 only validates and then copies. The subtle part is the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. A sequence cut off by the end of the data is refused before any byte past the end is read.

For Windows-1252 I write the table for 0x80 to 0x9F and use 0 for the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero is safe as a marker because no byte in that range means NUL. Some decoders map those five bytes to C1 control characters instead. I refuse them, because the common iconv implementations do so as far as I know, and because the header's wording points to nullopt for bytes that are not valid in the encoding.

UTF-16 takes the byte order as a std::endian argument, so one function serves both explicit encodings and the one decided by a mark. An odd byte count gives nullopt immediately. A high surrogate needs a low one right after it, and a low surrogate on its own is an error. For example, the big-endian bytes D8 3D DE 00 combine to U+1F600 and come out as F0 9F 98 80, while D8 3D alone gives nullopt.

The handling of byte-order marks stays in zq_stringWithData, where it is now. With UTF16, FF FE selects little-endian, FE FF is stripped, and data without a mark is read as big-endian. A mark with nothing after it hands an empty span to decodeUTF16, whose loop does not run, so the result is an empty string. With the explicit big-endian and little-endian encodings, a leading mark is not stripped and comes out as U+FEFF, which is probably what the converter does under those names as well.

Existing expectations hold. The test that decodes the byte 0xE9 as ISOLatin1 wants C3 A9, and appendUTF8 gives exactly that through its two-byte branch. The test that decodes 0, 'h', 0, 'i' as UTF16 wants "hi", and the big-endian path without a mark yields the units 0x0068 and 0x0069. I know of no caller that passes encoding names, because the public function takes the enum.

Around the decoders, little else has to move. The includes of glib.h and memory served only the conversion, so they go, while bit and cstddef come in for std::endian and std::size_t. The comment at the top and the one beside the empty-input check both mention GLib and would become false, so both are reworded. Whether the build still needs to link GLib for other sources has to be checked separately, and leaving it linked does no harm here.

Tests should pin the boundaries rather than ordinary text. Worth having are 0x80 and 0x81 in Windows-1252, 0x80 in Latin-1 giving C2 80, and the UTF-8 sequences C0 80, ED A0 80 and F4 90 80 80 being refused. For UTF-16 I would add the surrogate pair in both byte orders, a lone surrogate of each kind, an odd length, and a zero unit between two letters that must appear in the result. None of these depends on the machine any more, so the tests can state exact bytes.

@@ -1,19 +1,20 @@
 /*
- * Implements the string, path and image-type helpers. Decoding goes through GLib's g_convert into
- * UTF-8, except ASCII, which is checked byte by byte. Path tests use std::filesystem and lstat.
+ * Implements the string, path and image-type helpers. Every text encoding is decoded into UTF-8 by
+ * the code here, so the result does not depend on the converters a machine has installed. Path
+ * tests use std::filesystem and lstat.
  * The image tables map bitmap file type numbers to extensions and back, and fall back to JPEG for
  * unknown extensions.
  */
 #include "Extensions/NSString+ZqExtensions.h"
 
-#include <glib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <memory>
 
 #include "Utilities/ZqLog.h"
 #include "filetypes/TypeIdentifiers.h"
@@ -22,22 +23,99 @@
 
 namespace {
 
-// Converts from `encoding` to UTF-8. A null result, whether from invalid input or an unknown
-// encoding name, becomes nullopt.
-std::optional<std::string> convertWithGLib(std::span<const std::uint8_t> bytes,
-                                           const char* encoding) {
-  gsize written = 0;
-  GError* error = nullptr;
-  std::unique_ptr<gchar, decltype(&g_free)> text(
-      g_convert(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(bytes.size()),
-                "UTF-8", encoding, nullptr, &written, &error),
-      g_free);
-  // The GLib error is only freed; callers learn of the failure through the null text.
-  if (error) g_error_free(error);
-  if (!text) return std::nullopt;
-  // Taking `written` bytes, rather than reading up to a terminator, keeps any NUL characters the
-  // input encoded.
-  return std::string(text.get(), written);
+// What Windows-1252 puts at 0x80 to 0x9F, where it differs from Latin-1; 0 marks the five bytes
+// that have no character.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends one code point as UTF-8. Callers pass no surrogates and nothing above U+10FFFF.
+void appendUTF8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The bytes unchanged when they are well-formed UTF-8, else nullopt.
+std::optional<std::string> decodeUTF8(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i) return std::nullopt;
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i + 1] < lowest || bytes[i + 1] > highest) return std::nullopt;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return std::nullopt;
+    }
+    i += length;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every byte is the code point of the same number, so this cannot fail.
+std::string decodeLatin1(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) appendUTF8(text, b);
+  return text;
+}
+
+std::optional<std::string> decodeWindows1252(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    const bool differs = b >= 0x80 && b <= 0x9F;
+    const char32_t codePoint = differs ? kWindows1252High[b - 0x80] : b;
+    if (differs && codePoint == 0) return std::nullopt;
+    appendUTF8(text, codePoint);
+  }
+  return text;
+}
+
+// Decodes UTF-16 of the given byte order; a byte-order mark is a character like any other here.
+// Half a unit at the end or an unpaired surrogate gives nullopt.
+std::optional<std::string> decodeUTF16(std::span<const std::uint8_t> bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = bytes[i];
+    const char32_t second = bytes[i + 1];
+    return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      i += 2;
+      if (codePoint >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, codePoint);
+  }
+  return text;
 }
 
 std::string lowercased(std::string text) {
@@ -61,7 +139,7 @@
 
 std::optional<std::string> zq_stringWithData(std::span<const std::uint8_t> bytes,
                                              ZqStringEncoding encoding) {
-  // Empty input counts as valid text in every encoding, so it never reaches GLib.
+  // Empty input counts as valid text in every encoding.
   if (bytes.empty()) return std::string();
   switch (encoding) {
     case ZqStringEncoding::ASCII:
@@ -71,23 +149,23 @@
       }
       return std::string(bytes.begin(), bytes.end());
     case ZqStringEncoding::UTF8:
-      return convertWithGLib(bytes, "UTF-8");
+      return decodeUTF8(bytes);
     case ZqStringEncoding::ISOLatin1:
-      return convertWithGLib(bytes, "ISO-8859-1");
+      return decodeLatin1(bytes);
     case ZqStringEncoding::WindowsCP1252:
-      return convertWithGLib(bytes, "WINDOWS-1252");
+      return decodeWindows1252(bytes);
     case ZqStringEncoding::UTF16BigEndian:
-      return convertWithGLib(bytes, "UTF-16BE");
+      return decodeUTF16(bytes, std::endian::big);
     case ZqStringEncoding::UTF16LittleEndian:
-      return convertWithGLib(bytes, "UTF-16LE");
+      return decodeUTF16(bytes, std::endian::little);
     case ZqStringEncoding::UTF16:
       if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // A little-endian byte-order mark is skipped and the rest is decoded as UTF-16LE.
-        return convertWithGLib(bytes.subspan(2), "UTF-16LE");
+        return decodeUTF16(bytes.subspan(2), std::endian::little);
       }
       // A big-endian mark is stripped as well, and data without any mark is read as big-endian.
       if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) bytes = bytes.subspan(2);
-      return convertWithGLib(bytes, "UTF-16BE");
+      return decodeUTF16(bytes, std::endian::big);
   }
   return std::nullopt;
 }
